PacketEncoder allocates sample buffers in the encoder's format in two different ways. The conversion step uses a raw array that it must free by hand before it can report an error, while the framing step sets up an AVFrame field by field. Have both get their buffers the same way, with automatic release, so that error paths are easy to follow. Packets and returned error codes must stay the same.

Both convert() and encodeQueued() need a buffer for a given number of samples in codec->sample_fmt, with the layout in codec->ch_layout. convert() gets it from av_samples_alloc_array_and_samples as a raw uint8_t**, which takes two av_freep calls to release. encodeQueued() builds an ffmpeg::Frame, fills in nb_samples, format and sample_rate, copies the layout and calls av_frame_get_buffer. These are two recipes for the same thing, and only the second one cleans up after itself.

The raw array also shapes the error handling in convert(). Nothing may return between the allocation and the two av_freep calls, so a short av_audio_fifo_write is stored in error, the memory is freed, and only then are got and error tested one after the other. Two variables therefore carry failures from one step, and any early return placed among those lines would leak. I want one helper, allocateFrame, that takes the codec context and a sample count and hands back an owning ffmpeg::Frame or an FFmpeg error code. With that, convert() can return at the point where something fails.

I could instead wrap the raw array in a small deleter of its own. That would fix the cleanup, but it would leave two allocation recipes and add another owning type beside ffmpeg::Frame, whose deleter already calls av_frame_free. A frame carries a sample rate that convert() does not need, but setting it is harmless. The helper has to be a free function, because a new private member would need a change to the header.

Suppose room is 9000 and swr_convert returns 8192. Today 8192 samples go into the FIFO, the array is freed, and with input present convert() returns 0; with a frame the result is the same. If av_audio_fifo_write instead reports fewer than 8192, the present code sets error to AVERROR (ENOMEM), frees the array, passes the got < 0 test and returns error. The new code returns AVERROR (ENOMEM) directly and the frame's destructor releases the buffer. A negative got is returned unchanged in both versions, and the FIFO is not touched. When got is 0 the write is still skipped, so the end of draining works as before. In encodeQueued(), a request for 1024 samples still produces a frame with nb_samples 1024 and the codec's format, rate and layout.

One limit needs care: frame->data holds a fixed number of plane pointers, eight in FFmpeg, while the raw array is sized by channel count. encodeQueued() already reads the FIFO through frame->data, so convert() takes on a restriction that the class has anyway, and open() probably refuses channel counts anywhere near it. Padding inside the buffers may differ, but only got samples per channel are copied out. A test should encode a signal that needs resampling, in mono and stereo, and compare the packets and codedSamples() with those from the present code. It should include an input whose length is not a multiple of the encoder's frame size, so that the drain and the short last frame are both exercised.

@@ -70,6 +70,21 @@
             if (*f == wanted)
                 return wanted;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Gives `frame` a buffer for `numSamples` in the encoder's format, layout and rate. Returns 0 or the
+// FFmpeg error code.
+int allocateFrame (const AVCodecContext& encoder, int numSamples, ffmpeg::Frame& frame)
+{
+    frame.reset (av_frame_alloc());
+    if (frame == nullptr)
+        return AVERROR (ENOMEM);
+    frame->nb_samples = numSamples;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    if (const int error = av_channel_layout_copy (&frame->ch_layout, &encoder.ch_layout); error < 0)
+        return error;
+    return av_frame_get_buffer (frame.get(), 0);
 }
 
 // High-quality conversion from planar float at the input rate to the encoder's format and rate:
@@ -249,19 +264,14 @@
         const int room = swr_get_out_samples (converter.get(), numSamples);
         if (room <= 0)
             return 0;
-        uint8_t** out = nullptr;
-        int error = av_samples_alloc_array_and_samples (&out, nullptr, codec->ch_layout.nb_channels, room, codec->sample_fmt, 0);
-        if (error < 0)
-            return error;
-        const int got = swr_convert (converter.get(), out, room, const_cast<const uint8_t**> (in), numSamples);
-        if (got > 0 && av_audio_fifo_write (fifo.get(), reinterpret_cast<void**> (out), got) < got)
-            error = AVERROR (ENOMEM);
-        av_freep (&out[0]);
-        av_freep (&out);
+        ffmpeg::Frame out;
+        if (const int error = allocateFrame (*codec, room, out); error < 0)
+            return error;
+        const int got = swr_convert (converter.get(), out->data, room, const_cast<const uint8_t**> (in), numSamples);
         if (got < 0)
             return got;
-        if (error < 0)
-            return error;
+        if (got > 0 && av_audio_fifo_write (fifo.get(), reinterpret_cast<void**> (out->data), got) < got)
+            return AVERROR (ENOMEM);
         // With input, a single call suffices because `room` was sized for it. While draining, the
         // loop runs until the converter returns no samples.
         if (in != nullptr || got == 0)
@@ -278,15 +288,9 @@
     while (av_audio_fifo_size (fifo.get()) >= frameSize || (final && av_audio_fifo_size (fifo.get()) > 0))
     {
         const int n = std::min (frameSize, av_audio_fifo_size (fifo.get()));
-        ffmpeg::Frame frame (av_frame_alloc());
-        if (frame == nullptr)
-            return AVERROR (ENOMEM);
-        frame->nb_samples = n;
-        frame->format = codec->sample_fmt;
-        frame->sample_rate = codec->sample_rate;
-        int error = 0;
-        if ((error = av_channel_layout_copy (&frame->ch_layout, &codec->ch_layout)) < 0
-            || (error = av_frame_get_buffer (frame.get(), 0)) < 0)
+        ffmpeg::Frame frame;
+        int error = allocateFrame (*codec, n, frame);
+        if (error < 0)
             return error;
         if (av_audio_fifo_read (fifo.get(), reinterpret_cast<void**> (frame->data), n) < n)
             return AVERROR_BUG;
